An Orvalent unit's input names in the status come straight from the ini file, even when they cannot identify an input. A key that is present but empty or blank gives a nameless input. Control characters reach the window and report, and two inputs with the same name look alike.

Operators and JSON readers must be able to tell the six inputs apart. A blank name should give the input's default name. Control characters should become blanks, with surrounding blanks and broken surrogate halves dropped. Names that repeat should carry their input number. The CSV header cells must stay as they are.

Inputs walks the six inputs and takes each name from OrvalentInputName, passing the matching entry of kDefaultInputNames as the default. Whatever comes back becomes the "name" member in JSON mode and f.label in the other modes. Nothing between the read and those two uses looks at the text, so the quality of the label depends entirely on what somebody typed into the ini file.

The default is weaker protection than it looks. The ini functions give it only when the key is absent; a key that is present with nothing after the equals sign yields an empty text. They also strip the outer blanks before one pair of quotes, so a quoted run of blanks survives as a name made of blanks. In both cases kDefaultInputNames is not used, and the input appears with no visible name.

That matters because the name is the main thing that identifies an input in the window and in the report. In the JSON object, the members are name, status, color, time and changed, with no number among them. An object with an empty name can be matched to its input only by counting its position in the array, which a reader of the document should not have to do.

Two further cases defeat the label in the same way. A tab or another control character inside the name goes unchanged into a list row or a report line. And two inputs may carry the same name, either because both are called the same in the file or because input 1 is renamed to "FOB #2" while input 2 keeps that text as its default. The rows then differ only in their state and time.

I want to settle the names before any row is written, because the repeated case cannot be judged from one name alone. A helper, ReadInputNames, reads all six, cleans each one, puts the default in place of an empty result and then deals with repeats. Inputs receives a finished array, and its loop uses one entry where it performs a read today. The parsed ini file moves into that helper along with the optional that may own it. This is safe because the array holds its own strings and nothing points into the snapshot after the helper returns.

Another possibility is to change OrvalentInputName so that it treats an empty value as absent. I prefer not to, because that function is a plain read of the setting and other code probably wants the value exactly as stored, for instance to edit it. Which label is good enough to present is a question for the presentation, and the table of defaults is already here.

Cleaning replaces control characters with a blank instead of deleting them, so that "Gate", a tab and "North" becomes "Gate North" and the words do not run together. The range covers everything below 0x20 and 0x7F to 0x9F. Blanks at both ends are then removed, and the no-break space counts as a blank there, since a name made only of that character is just as invisible. A no-break space in the middle of a name stays, because it is ordinary text at that place.

Surrogates need some care. A stored value is limited to 255 characters, so a long name can be cut between the two halves of a pair, and the remaining half is not a character. The cleaning step keeps proper pairs together and drops any half without its partner. If that leaves nothing, the name counts as empty like any other and gets the default.

For repeats I append the input number in parentheses to every input that shares the name, not just to the later ones. With "Door" on inputs 1 and 2, both rows read "Door" today; they will read "Door (1)" and "Door (2)". Numbering only the second would leave a plain "Door" that looks as if it stood for both. The comparison is exact, so "Door" and "door" remain as typed, because a reader can see that they differ.

A single pass is not quite enough. If inputs 1 and 2 are "Door" and input 3 is really called "Door (2)", the first pass makes input 2 equal to input 3. So the pass repeats until no two names match, which here gives "Door (1)", "Door (2) (2)" and "Door (2) (3)". That is clumsy, but correct for a very unlikely file. The loop always ends: two names that already carry a number end differently, so each further pass must number at least one input that had none, and there are only six.

A blank name is the simplest example to follow. Suppose the key of input 3 holds two blanks in quotes. Under the present lines the name is two blanks, so f.label is blank and the JSON object says "name" with two blanks as its value. Under the new lines the cleaned text is empty, the entry becomes "FOB #3", and the window, the report and the JSON all show that.

CSV output needs no change. Its header cell comes from f.csvLabel, which is built from UiText(kInput) and the input number, so it does not depend on the name at all. That is worth preserving, since a log whose header changes with the ini file would be hard to read back. I only extend the comment there to say that a replaced name does not affect it either.

The escaping in JSON mode also has to stay. Cleaning removes control characters, but a name may still contain quotes or backslashes, and JsonEscape is what keeps the object well formed. The comment at that place should say so, otherwise a later reader might take the cleaned name as safe to write directly. The members themselves and their order remain the same; just the value of "name" can differ.

Tests should pin down an empty key, a quoted run of blanks, an inner tab, a trailing half of a surrogate pair, two equal names, a name equal to another input's default, and the "Door (2)" collision. Each is worth checking in JSON and in the window or report, with one CSV case showing that the header cells do not move. An ordinary file with six different, clean names should give the same names as before, because neither the cleaning nor the numbering then finds anything to do.

@@ -3,12 +3,17 @@
  * the mode. A StatusFormatCall holds the mode, the buffers and the optional sources, and the code
  * here decides which rows appear and in what order. Rows common to other units are methods of that
  * object; ambient level, SD card and inputs are built by local helpers because their content or
- * layout is particular to these units. Nothing is written back to the record.
+ * layout is particular to these units. Input names come from the ini file and are made fit to
+ * tell the inputs apart before any row shows them. Nothing is written back to the record.
  */
 #include "station/speakers/orvalent_status_format.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "station/controllers/controller_family_blocks.h"
@@ -24,9 +29,15 @@
 // the code are passed separately.
 constexpr int kTimeSync = 178, kSdMemoryCard = 234, kAudioCurrent = 378, kPass = 440, kFail = 441, kActive = 478,
               kSavedDvCount = 479, kAlertCount = 449, kCancelCount = 450, kAmbientSoundLevel = 955, kInput = 966, kInactive = 1083;
-// Indexed by input number minus one, and used when the ini file has no name for that input.
-constexpr const char16_t* kDefaultInputNames[6] = {u"FOB #1", u"FOB #2", u"FOB #3",
-                                                   u"FOB #4", u"Rear Input", u"Alert Button"};
+constexpr uint32_t kInputCount = 6;
+// Indexed by input number minus one, and used when the ini file has no name for that input or
+// one that shows nothing.
+constexpr const char16_t* kDefaultInputNames[kInputCount] = {u"FOB #1", u"FOB #2", u"FOB #3",
+                                                             u"FOB #4", u"Rear Input", u"Alert Button"};
+// What is cut from both ends of an input name: the blank and the no-break space.
+constexpr std::u16string_view kBlanks = u" \u00A0";
+// The names of the inputs as shown, indexed by input number minus one.
+using InputNames = std::array<std::u16string, kInputCount>;
 
 std::u16string UiText(int slot) { return StatusFormatCall::UiText(slot); }
 
@@ -59,18 +70,80 @@
   call.Status(f);
 }
 
-void Inputs(StatusFormatCall& call) {
-  const RtuRecord& rec = call.rec();
+bool IsControlUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A name from the ini file as one line of text: control characters become blanks, the blanks at
+// both ends go, and so does half of a surrogate pair without the other half (a long value may be
+// cut between the two). Empty when nothing visible remains.
+std::u16string CleanInputName(std::u16string_view raw) {
+  std::u16string text;
+  text.reserve(raw.size());
+  for (size_t at = 0; at < raw.size(); ++at) {
+    const char16_t c = raw[at];
+    if (IsHighHalf(c) && at + 1 < raw.size() && IsLowHalf(raw[at + 1])) {
+      text += c;
+      text += raw[++at];
+    } else if (!IsHighHalf(c) && !IsLowHalf(c)) {
+      text += IsControlUnit(c) ? u' ' : c;
+    }
+  }
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the input number to every name that another input has too: "Door" twice becomes
+// "Door (1)" and "Door (2)". A numbered name may meet one that reads so in the ini file, hence
+// the repetition. It ends because two numbered names differ in their last number, so each
+// further pass numbers at least one input that had no number yet.
+void NumberRepeatedNames(InputNames& names) {
+  bool any = true;
+  while (any) {
+    any = false;
+    std::array<bool, kInputCount> repeated{};
+    for (uint32_t i = 0; i < kInputCount; ++i) {
+      for (uint32_t j = i + 1; j < kInputCount; ++j) {
+        if (names[i] != names[j]) continue;
+        repeated[i] = true;
+        repeated[j] = true;
+        any = true;
+      }
+    }
+    for (uint32_t i = 0; i < kInputCount; ++i) {
+      if (repeated[i]) names[i] += platform::FormatW(u" (%d)", i + 1);
+    }
+  }
+}
+
+// The names of all inputs, none of them empty and no two the same.
+InputNames ReadInputNames(const StatusFormatCall& call) {
   const uint32_t number = call.rtuNumber();
   // Must live as long as file, which may point into it. Parsing once here avoids opening the ini
   // file for each of the six names.
   std::optional<platform::IniSnapshot> own;
   const platform::IniSnapshot* file = OrvalentIniOnce(call.orvalentIni(), own);
+  InputNames names;
+  for (uint32_t i = 1; i <= kInputCount; ++i) {
+    std::u16string& name = names[i - 1];
+    // Passing the snapshot gives the same result as a direct read. The read gives the default
+    // only for an absent key; a key with an empty or blank value needs it as well.
+    name = CleanInputName(OrvalentInputName(file, number, i, kDefaultInputNames[i - 1]));
+    if (name.empty()) name = kDefaultInputNames[i - 1];
+  }
+  NumberRepeatedNames(names);
+  return names;
+}
+
+void Inputs(StatusFormatCall& call) {
+  const RtuRecord& rec = call.rec();
+  // All names are settled before the first row, since a repeated name shows only among them all.
+  const InputNames names = ReadInputNames(call);
   call.BeginJsonArray(u"inputs");
-  for (uint32_t i = 1; i <= 6; ++i) {
-    // Passing the snapshot gives the same result as a direct read; the default comes from the
-    // table above, "Rear Input" for input 5.
-    const std::u16string name = OrvalentInputName(file, number, i, kDefaultInputNames[i - 1]);
+  for (uint32_t i = 1; i <= kInputCount; ++i) {
+    const std::u16string& name = names[i - 1];
     const bool active = rec.inputs[i - 1].state != 0;
     const StatusWord word = active ? StatusWord{UiText(kActive), u"Active", kColourBlue}
                                    : StatusWord{UiText(kInactive), u"Inactive", kColourBlue};
@@ -82,7 +155,8 @@
       // unchanged.
       const bool changed = call.snapshotRead() && rec.inputs[i - 1].state != call.snapshot().inputs[i - 1].state;
       // The object is written by hand because its name is a value from the ini file and not a
-      // fixed key. That name is free text and has to be escaped to keep the JSON well formed.
+      // fixed key. Even cleaned, that name is free text that may hold quotes and backslashes, and
+      // it has to be escaped to keep the JSON well formed.
       call.Json(platform::FormatW(u"{\r\n\"name\":\"%s\",\r\n\"status\":\"%s\",\r\n\"color\":\"%s\",\r\n"
                                   u"\"time\":\"%s\",\r\n\"changed\":%s\r\n},\r\n",
                                   JsonEscape(name), word.english, StatusColourName(kColourBlue), IsoTimeText(time),
@@ -92,7 +166,7 @@
     StatusField f;
     f.label = name;
     // The CSV label is built from the input number, so it stays the same when an input is renamed
-    // in the ini file.
+    // in the ini file or shown under a default or numbered name.
     f.csvLabel = platform::FormatW(u"%s%d", UiText(kInput), i);
     f.word = word;
     f.time = time;
